The refusal test for `stretch_blend` barely checks the promise that a refused call touches nothing. It reads back one pixel of the BGR888 target. The RGB888 target, and the picture when it serves as its own target, are not looked at after a refusal. Please have the test confirm that each refused call leaves all of its target's pixels as they were, so a partial write cannot slip through.

The header says that `stretch_blend` returns false, "touching nothing", when it declines. The refusal test makes five such calls and checks the return value of each, but it hardly checks the second half of that promise. Three calls go to the RGB888 `target`, which is freed without being read. One goes to `bgr`, where only element 0 is compared with 0x123456. The last uses `picture` as both source and target, and its pixels are not examined either. An implementation that drew a row and only then noticed a bad rectangle would still satisfy the test.

The one pixel that is read is also a poor choice. The picture's first pixel has zero alpha, so a mistaken one-to-one blend at {0, 0} would most likely leave element 0 of `bgr` at 0x123456 while changing its neighbours. I want a whole-surface comparison, and I want the reason recorded in a comment so that nobody later reduces it to a corner again.

I add a small helper, `pixels_of`, that copies a 32-bit surface into a `std::vector<std::uint32_t>` row by row. It steps by `pitch` but takes only `w` pixels from each row, because padding bytes are not part of the picture and a raw comparison of the buffer would include them. For `target` and `bgr` the expected contents are simply 64 elements of 0x123456, so one constant vector, `filled`, serves both once `target` is filled with the same value as `bgr`. The picture holds varied pixels, so its expected contents are a copy taken before the first call. I compare after each call on `target` rather than once at the end, and I give each comparison a short message, so that a failure says which kind of refusal wrote something.

Take a faulty version that returns false for the BGR888 target but has already written the pixel at column 3, row 2. Today the test reads element 0, finds 0x123456 and passes. With the full comparison, element 19 of the copied pixels differs from `filled` and the test fails. Likewise, if the call with the part {4, 4, 8, 8} wrote one changed pixel to `target` before returning false, nothing notices today, whereas the comparison after that call would. A correct refusal gives equal vectors in both cases.

The five calls keep their arguments and their expected result of false. The old check of element 0 is contained in the comparison of all 64 elements, so nothing is loosened. The new expectations also hold on a processor without the vector routines, because the header promises an untouched target there too, so this test needs no skip. I add no new kinds of refused input: the gap here is what is verified after a refusal, and further limits would first have to be checked against the implementation.

@@ -28,6 +28,16 @@
             static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + i] = px;
         }
     return s;
+}
+
+// Every pixel of a 32-bit surface, row after row, without what pads the rows.
+std::vector<std::uint32_t> pixels_of(const SDL_Surface* s) {
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(s->pixels) + y * s->pitch / 4;
+        all.insert(all.end(), row, row + s->w);
+    }
+    return all;
 }
 
 TEST(LinearStretch, GivesSdlsOwnPixels) {
@@ -141,18 +151,27 @@
     ASSERT_TRUE(picture);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(target);
+    // A refusal leaves every pixel as it was. All of them are compared: the
+    // picture's first pixel is clear, so the corner alone would not show a blend.
+    const std::vector<std::uint32_t> picture_before = pixels_of(picture);
+    const std::vector<std::uint32_t> filled(8 * 8, 0x123456u);
+    SDL_FillRect(target, nullptr, 0x123456);
     // A part one pixel wide, a part beyond the picture, a rectangle beyond the stretch.
     EXPECT_FALSE(sdl::stretch_blend(picture, {0, 0, 1, 8}, 2, 2, {0, 0, 2, 2}, target, {0, 0}));
+    EXPECT_EQ(pixels_of(target), filled) << "a part one pixel wide";
     EXPECT_FALSE(sdl::stretch_blend(picture, {4, 4, 8, 8}, 2, 2, {0, 0, 2, 2}, target, {0, 0}));
+    EXPECT_EQ(pixels_of(target), filled) << "a part beyond the picture";
     EXPECT_FALSE(sdl::stretch_blend(picture, {0, 0, 8, 8}, 2, 2, {1, 1, 2, 2}, target, {0, 0}));
+    EXPECT_EQ(pixels_of(target), filled) << "a rectangle beyond the stretch";
     SDL_FreeSurface(target);
     // Onto colours that lie otherwise, or beyond the target: nothing is touched.
     SDL_Surface* bgr = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_BGR888);
     ASSERT_TRUE(bgr);
     SDL_FillRect(bgr, nullptr, 0x123456);
     EXPECT_FALSE(sdl::stretch_blend(picture, {0, 0, 8, 8}, 8, 8, {0, 0, 8, 8}, bgr, {0, 0}));
+    EXPECT_EQ(pixels_of(bgr), filled) << "colours that lie otherwise";
     EXPECT_FALSE(sdl::stretch_blend(picture, {0, 0, 8, 8}, 8, 8, {0, 0, 8, 8}, picture, {1, 0}));
-    EXPECT_EQ(static_cast<const std::uint32_t*>(bgr->pixels)[0], 0x123456u);
+    EXPECT_EQ(pixels_of(picture), picture_before) << "beyond the target";
     SDL_FreeSurface(bgr);
     SDL_FreeSurface(picture);
 }
